In the table-step tests, a scripted GetVariable or SetVariable status applies to one variable name. Simulating a variable service that fails altogether means listing each name, and a forgotten name silently gets a normal answer. Let a script entered under the name `*` cover every name without its own script.

Both hooks look up the exact variable name in their script map, `get_variable_status` or `set_variable_status`. On a hit they log the call and return the scripted status, and on a miss they call the saved firmware entry. That suits the failure of one variable, but it cannot express a service that fails as a whole. The secure boot tests alone store SecureBoot, SetupMode and MokSBStateRT, so a test of total failure has to repeat all three names. If the stub later reads another variable, that read goes to the saved entry and the test no longer simulates what it claims to.

I want one map entry that stands for the rest. The maps are already keyed by name, so a reserved key `*` needs no new field in the state and no new function for tests to call. A separate catch-all status member would be more explicit, but it would change the shared state type for something the maps can already hold. The lookup goes into one helper, `scripted_status`, so that the two hooks cannot drift apart on which entry wins. It returns a pointer, because `EFI_SUCCESS` is zero and is itself a valid scripted status, so a zero value cannot mean that there is no script.

The exact name is tried first, and `*` is used only when that fails. Take `get_variable_status` holding `EFI_DEVICE_ERROR` under `*` and `EFI_NOT_FOUND` under SetupMode. At present a read of SecureBoot finds no entry and goes to `plain_get_variable`, while SetupMode gives `EFI_NOT_FOUND`. With the fallback, SecureBoot gives `EFI_DEVICE_ERROR` and SetupMode still gives `EFI_NOT_FOUND`. A script without a `*` entry behaves as it does today, and a variable literally named `*` still matches its own entry.

The two maps stay independent, so a `*` entry for reads leaves writes alone. The fallback also logs the call once, just as an exact match does. A test should pin down that an exact entry beats `*`, that an unlisted name gets the `*` status, and that a `*` entry in one map does not affect the other service. The comment above `get_variable` says that names without a script go to the saved entry, so it has to mention the new case.

@@ -42,22 +42,31 @@
 // The 16 raw GUID bytes used as a map key, so equal GUIDs find the same variable.
 std::string guid_key(const EFI_GUID &guid) { return std::string(reinterpret_cast<const char *>(&guid), 16); }
 
-// A scripted status replaces the answer and is logged as a call. Names without a script go to the
-// saved entry.
+// The status scripted for this name, or else the one scripted under "*", which stands for every
+// name without an entry of its own. Null when neither is there; a pointer, because EFI_SUCCESS can
+// be scripted too.
+const EFI_STATUS *scripted_status(const std::map<std::u16string, EFI_STATUS> &script, const CHAR16 *name) {
+    auto it = script.find(name_of(name));
+    if (it == script.end()) it = script.find(u"*");
+    return it == script.end() ? nullptr : &it->second;
+}
+
+// A scripted status replaces the answer and is logged as a call. Names that neither their own
+// script nor "*" covers go to the saved entry.
 EFI_STATUS EFIAPI get_variable(CHAR16 *name, EFI_GUID *guid, uint32_t *attributes, UINTN *size, void *data) {
-    auto it = current_state->get_variable_status.find(name_of(name));
-    if (it != current_state->get_variable_status.end()) {
+    const EFI_STATUS *scripted = scripted_status(current_state->get_variable_status, name);
+    if (scripted != nullptr) {
         fw().calls.push_back("GetVariable");
-        return it->second;
+        return *scripted;
     }
     return plain_get_variable(name, guid, attributes, size, data);
 }
 
 EFI_STATUS EFIAPI set_variable(CHAR16 *name, EFI_GUID *guid, uint32_t attributes, UINTN size, void *data) {
-    auto it = current_state->set_variable_status.find(name_of(name));
-    if (it != current_state->set_variable_status.end()) {
+    const EFI_STATUS *scripted = scripted_status(current_state->set_variable_status, name);
+    if (scripted != nullptr) {
         fw().calls.push_back("SetVariable");
-        return it->second;
+        return *scripted;
     }
     return plain_set_variable(name, guid, attributes, size, data);
 }
